When an erase or format runs on in the drive, WaitLongOperation gives up with Failed as soon as a poll returns a unit attention. Drives may raise one for a harmless reason: the medium has just become ready (ASC 28h), or its parameters or capacity have changed (2Ah). A good disc is then reported as a failed erase. The wait should get past these two conditions and report how the operation really ends. A drive that keeps repeating them must still end as Failed, and so must other unit attentions, such as a reset.

WaitLongOperation polls with TestUnitReady and, when that returns false, sorts LastOutcome through a chain of tests. An operation in progress or a BUSY drive keeps the loop going, and an outcome with a ReturnedCode of 0 counts towards Gone. Everything else falls into the last else and returns TLongWait::Failed. That branch is right for a medium error, but it also catches sense that says nothing about the erase itself.

Unit attention, sense key 06h, is the case that matters. A drive uses it to announce a change to the host, and it reports the condition in place of the answer to whichever command comes next. A blank or format is a likely trigger, because the medium goes from not ready to ready and its capacity can change. The matching conditions are ASC 28h and ASC 2Ah. rec::OperationInProgress covers NOT READY sense only, so neither condition passes that test.

Take a drive that answers three polls with NOT READY 04/07 and a progress of 40000, then 06/28/00, then ready. Under the present chain the first poll stores 40000 in Progress, and the second one returns Failed with Progress still at 40000. The third answer, which would have been Done, is never asked for. With the new handling the second poll is recognised as an attention, the third poll finds the drive ready, Progress becomes 65536 and the result is Done.

I do not want to accept every unit attention. ASC 29h reports a reset, after which the operation has probably been lost, and a later ready answer would then pass for a finished erase. So only 28h and 2Ah are let through, and 06/29/00 returns Failed on the first poll, exactly as it does now. The price of accepting 28h is that it also stands for a changed medium, so a disc swapped during the wait could look finished. I accept that, because the same code is what a drive sends when its own disc becomes ready, and the tray is probably locked during an erase, though that still has to be checked.

After an attention the loop polls again at once instead of sleeping for a step. The answer held no information about the operation, so the question is still open. Going on to the deadline test could also return TimedOut when the drive has in fact just become ready. The continue goes back to the top of the loop, so Abort is still asked before the next poll.

Because that path skips both the deadline and the sleep, it needs a bound of its own. I count attentions and return Failed when the count reaches kMaxAttentions, which is 4. A drive that answers 06/28/00 for ever gets Failed on the first poll today and on the fourth poll afterwards, so the result is the same. Several different conditions can be pending together, which is why a single retry would be too strict. An in-progress or BUSY answer sets the count back to 0, since the drive is then talking about its work again. An unanswered poll leaves the count alone, so a drive that alternates between silence and attention cannot hold the wait open indefinitely. An attention does reset unanswered, because the drive has evidently answered.

A further else-if in the chain would do the job, but the loop would then mix recognising sense with counting and returning, across six outcomes. I prefer JudgePoll, a small function in the anonymous namespace that turns an outcome into a TPollAnswer, with a switch in the loop that acts on it. The order of the tests stays as it is: in progress, then BUSY, then no sense. Busy stays separate from Working, so that Progress is still taken only from an answer that reports an operation in progress.

The signature and the TLongWait values do not change, so the erase job that calls WaitLongOperation needs no adjustment. When the wait ends as Failed, the last command sent is still the poll that caused it, so LastOutcome describes that poll, and the error text should do so too. I assume here that TestUnitReady sends one command and does not swallow attentions itself, which is probably so, since the loop reads LastOutcome straight after it.

Tests should pin down the sequence of in progress, 06/28/00 and ready ending in Done with Progress at 65536, and the same sequence with 06/2A/09. A drive that repeats 06/28/00 should end as Failed after four polls, and 06/29/00 should end as Failed after one. An attention that arrives once the deadline has passed, followed by ready, should give Done. Two unanswered polls, an attention and two more unanswered polls should not add up to Gone.

@@ -1,5 +1,6 @@
 // The erase and format commands: BLANK, FORMAT UNIT, READ FORMAT CAPACITIES, and the wait for
-// the drive to finish the long operation they start.
+// the drive to finish the long operation they start. The wait gets past the unit attentions
+// that the operation itself may raise.
 #include <cstring>
 
 #include "engine/device/Cdb.h"
@@ -18,7 +19,29 @@
 constexpr int32_t kPollTimeOut = 5000;
 // A drive that answers no poll at all (no sense, not busy) this often in a row is gone.
 constexpr uint32_t kMaxUnanswered = 3;
+// A drive reports each pending unit attention once; this many without word of the operation
+// in between are a fault.
+constexpr uint32_t kMaxAttentions = 4;
 constexpr int32_t kProgressDone = 65536;
+// The unit attentions an erase or format may raise as it changes the medium: it became ready
+// (ASC 28h), its parameters or capacity changed (ASC 2Ah).
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscBecameReady = 0x28;
+constexpr uint8_t kAscParametersChanged = 0x2A;
+
+// What one poll says about the long operation.
+enum class TPollAnswer { Ready, Working, Busy, Attention, Silent, Failed };
+
+TPollAnswer JudgePoll(bool Ready, const TCommandOutcome& o) {
+    if (Ready) return TPollAnswer::Ready;
+    if (rec::OperationInProgress(o)) return TPollAnswer::Working;
+    if (o.Busy()) return TPollAnswer::Busy;
+    // No sense and no BUSY: the command reached no drive.
+    if (o.ReturnedCode == 0) return TPollAnswer::Silent;
+    const bool harmless = o.Asc == kAscBecameReady || o.Asc == kAscParametersChanged;
+    if (o.SenseKey == kSenseUnitAttention && harmless) return TPollAnswer::Attention;
+    return TPollAnswer::Failed;
+}
 } // namespace
 
 bool TSCSIDevice::Blank(bool Full, bool Immed) {
@@ -54,22 +77,31 @@
     const uint64_t start = clock.NowMs();
     const uint32_t step = Step ? Step : 1;
     uint32_t unanswered = 0;
+    uint32_t attentions = 0;
     for (;;) {
         if (Abort && Abort()) return TLongWait::Aborted;
-        if (TestUnitReady(kPollTimeOut)) {
+        const bool ready = TestUnitReady(kPollTimeOut);
+        const TCommandOutcome& o = LastOutcome;
+        switch (JudgePoll(ready, o)) {
+        case TPollAnswer::Ready:
             Progress = kProgressDone;
             return TLongWait::Done;
-        }
-        const TCommandOutcome& o = LastOutcome;
-        if (rec::OperationInProgress(o)) {
+        case TPollAnswer::Working:
+            if (o.Progress) Progress = int32_t(*o.Progress);
+            [[fallthrough]];
+        case TPollAnswer::Busy:
             unanswered = 0;
-            if (o.Progress) Progress = int32_t(*o.Progress);
-        } else if (o.Busy()) {
+            attentions = 0;
+            break;
+        case TPollAnswer::Attention:
+            // It took the place of the answer about the operation: ask again at once.
             unanswered = 0;
-        } else if (o.ReturnedCode == 0) {
-            // No sense and no BUSY: the command reached no drive.
+            if (++attentions >= kMaxAttentions) return TLongWait::Failed;
+            continue;
+        case TPollAnswer::Silent:
             if (++unanswered >= kMaxUnanswered) return TLongWait::Gone;
-        } else {
+            break;
+        case TPollAnswer::Failed:
             return TLongWait::Failed;
         }
         if (clock.NowMs() - start >= DeadlineMs) return TLongWait::TimedOut;
